When the listing store refuses some of the closing lines, for example because it is full, ending a 32-bit or 16-bit listing still lowers the line count by a fixed amount, so real listing lines drop out of the count. Lines counted before the ending starts must stay counted, and so must a stored end line. A listing whose closing lines all fit must end with the same count as today.

Both end-of-listing functions write 200 closing lines and then subtract a fixed number from app.lineCount: 98 in WriteEndOfListing32 and 100 in WriteEndOfListing16. That subtraction is right only if all 200 lines were counted. The present comment already admits that the store may refuse lines, but the guard beside it only prevents an unsigned wrap at zero. It does not ask how many of the closing lines were stored, so any shortfall is taken first from the closing lines meant to stay and then from the listing itself.

Take a listing of 1000 lines in a store with room for 1050. Only 50 blanks are counted, and the 32-bit function then goes from 1050 to 952, which loses 48 real lines; the 16-bit one goes to 950 and loses 50. A listing of 10 lines with room for 60 ends at zero, so all of it disappears. With the new lines these cases end at 1050 and 60 in both functions. When everything fits, 1000 lines still go to 1200 and back to 1102 or 1100, as now.

I remember the count on entry and cut the final count to that start plus the closing lines meant to stay: 102 for the 32-bit ending and 100 for the 16-bit one. The smaller step would be to keep the subtraction and stop it at the start value instead of at zero. That protects the listing but not the end line: with room for 1150, the 32-bit count would drop from 1150 to 1052, while the end line is the 1101st line. Cutting to a limit gives 1102 there, so the end line stays counted. The limit only ever lowers the count, so it cannot claim lines that were never stored.

If the store takes nothing at all, the count simply stays at its starting value. A refused line also leaves lastWriteOk at 0 in the store, and I leave that signal alone. Tests should pin the full-room results for both functions, a store that fills within the first 100 blanks, and for the 32-bit ending a store that fills just after the end line. The last case is the one where a guarded subtraction loses the end line and a limit does not.

@@ -347,19 +347,24 @@
 void WriteSeparatorLine(kesdrunState& app) { WriteListingLine(app, kSeparatorLine); }
 
 // Call this last: the count is lowered, so a further line would reuse an entry in the closing
-// blanks. From 1000 lines it goes to 1200 and back to 1102, which leaves the 100 blanks, the end
-// line and one blank counted.
+// blanks. With room for all of them, 1000 lines go to 1200 and back to 1102, which leaves the 100
+// blanks, the end line and one blank counted.
 void WriteEndOfListing32(kesdrunState& app) {
+  const uint32_t start = app.lineCount;
   for (int i = 0; i < 100; ++i) WriteListingLine(app, " ");
   WriteListingLine(app, kEndOfListingLine);
   for (int i = 0; i < 99; ++i) WriteListingLine(app, " ");
-  // The store may refuse lines, for example when it is full, so fewer than 98 may be counted;
-  // stopping at zero avoids an unsigned wrap.
-  app.lineCount = app.lineCount >= 98 ? app.lineCount - 98 : 0;
-}
-
-// Has no end line: of the 200 blanks, 100 stay counted, so 1000 lines become 1100.
+  // The store may refuse lines, for example when it is full. A limit counted from the start, not a
+  // fixed number taken off, then keeps the listing's own lines and a stored end line counted: 1000
+  // lines end at 1102 with room for 1150, and at 1050 with room for 1050.
+  const uint32_t limit = start + 102;
+  if (app.lineCount > limit) app.lineCount = limit;
+}
+
+// Has no end line: of the 200 blanks, at most 100 stay counted, so 1000 lines become 1100, or fewer
+// when the store refuses lines, but never less than 1000.
 void WriteEndOfListing16(kesdrunState& app) {
+  const uint32_t limit = app.lineCount + 100;
   for (int i = 0; i < 200; ++i) WriteListingLine(app, " ");
-  app.lineCount = app.lineCount >= 100 ? app.lineCount - 100 : 0;
-}
+  if (app.lineCount > limit) app.lineCount = limit;
+}
